A block shift that moves no line, such as a left shift of lines with no leading spaces, still takes an undo step and throws away the redo list. It should leave undo and redo untouched, so that Ctrl+Z takes back a real change and Redo keeps working.

PushUndoShift receives in `applied` what each line was really shifted by, but it never asks whether any of those amounts is nonzero. Its first test rejects only a missing document or an inverted range. After that, the shift either merges into the newest record through MergeShift or becomes a new kUndoShift record. A left shift removes at most the leading spaces a line has, and empty lines stay as they are, so a shift can easily apply nothing. Its record then has nothing to undo, yet it costs the user one Ctrl+Z. It is also a new record, and a new record empties the redo list.

Take a shift of lines 4 to 6 by -2 where none of the three lines starts with a space, so `applied` is {0, 0, 0}. At present, if nothing merges, the function builds four units, -2 followed by three zeros, and pushes them as a record ending at line 6. With the new check it returns before the merge attempt and before the allocation. With `applied` equal to {0, -1, 0}, one line did move, so the shift is recorded as it is today, with all three amounts.

I decide on `applied` and not on `amount`, because `amount` is only the request and is -2 in both examples. The check belongs in PushUndoShift and not in its caller in the editing code, because this function decides what becomes a record. It has to come before MergeShift, since a merge of zeros would otherwise give the head a new version for an unchanged text. For that reason `lines` is computed earlier, which is safe because `last < first` has already returned. A right shift and a later left shift that cancel each other remain recorded, because each of them did move lines.

A test should undo an edit, push an all-zero shift, and check that both lists are unchanged and that Redo still works. It should also push an all-zero shift over the same lines as an open shift record and see that record's version stay the same, and confirm that a shift with a single nonzero amount is still recorded. One point still has to be checked: if the caller sets the Modified flag itself after a shift, it will go on doing so when no line moved.

@@ -5,7 +5,8 @@
  * the redo list. Records in one group, opened by BeginUndoGroup and closed by EndUndoGroup, are
  * stepped together. Each text-changing record carries a fresh version number, and comparing the
  * newest one with the saved version sets the Modified flag. BeginLinesChange snapshots lines and
- * must be followed by EndLinesChange.
+ * must be followed by EndLinesChange. A block shift in which no line moved is not a change: it
+ * makes no record and leaves the redo list as it is.
  */
 #include "editor/undo.h"
 
@@ -378,6 +379,14 @@
   return record->textLength > 0 ? record->textLength - 1 : 0;
 }
 
+// Whether a shift moved any of its `count` lines. A left shift of lines without leading spaces
+// moves none, and neither does a shift of empty lines.
+bool MovedAnyLine(const int16_t* applied, int count) {
+  for (int i = 0; i < count; ++i)
+    if (applied[i] != 0) return true;
+  return false;
+}
+
 // A shift of the same lines as the newest record's adds its amounts to it.
 bool MergeShift(UndoRecord* head, int first, int last, int amount, const int16_t* applied) {
   // Only an open shift of exactly the same lines merges.
@@ -597,8 +606,11 @@
 void PushUndoShift(EditorView* view, int first, int last, int amount, const int16_t* applied) {
   EditDocument* document = view->document;
   if (!document || last < first) return;
+  int lines = last - first + 1;
+  // The text is as it was, so there is nothing to undo and the redo list still fits it. The
+  // requested amount does not tell this; only the applied ones do.
+  if (!MovedAnyLine(applied, lines)) return;
   if (!document->redoList && MergeShift(document->undoList, first, last, amount, applied)) return;
-  int lines = last - first + 1;
   if (lines > 0x3FFFFFF0) return;
   auto* units = static_cast<char16_t*>(
       AllocMem(static_cast<size_t>(lines + 1) * sizeof(char16_t), kOwnerUndo));
